Working through the post editor's option panel by keyboard breaks down whenever the panel is redrawn. Only the unlock price field gets the focus back. After a redraw, someone on a switch, a chip, a row button or the preview slider has lost their place and has to Tab back to it. If text was selected in the price field, the selection is gone too. The focus should stay on the matching control of the same row, or on its nearest remaining neighbour there, and the price field should keep its cursor and selection. A redraw must not pull focus into the panel from elsewhere.

The trouble starts in the second half of rebuild(). It empties _optionLayout, builds a completely new panel through _optionPanelWidget() and puts that into the layout. Every control the user could be standing on belongs to the old panel, so the focus cannot survive unless someone carries it across.

The present code does that for one control. It reads _unlockField->hasFocus() and the cursor position before the panel is cleared, and calls setFocus() and setCursorPosition() afterwards. For anything else unlockFocused is false and the last block is skipped, so Qt decides where the focus ends up. The options probably write their value to the state and then redraw, which means that using an option from the keyboard is itself what throws the keyboard user out.

Take the preview slider with the focus when a redraw comes. Under the present lines unlockFocused is false, unlockCursor holds the price field's cursor, and no setFocus() call is made. Under the new lines the old panel yields its row name and index 3, the new slider carries the same pair, and it receives the focus. If the slider is disabled at that moment, setFocus() does nothing, which is the right answer for a control that cannot be used.

The obvious route is to repeat the unlock field's pattern, with one member and one flag per control. That does not scale to rows that come and go, and it would need new members in the class. Not rebuilding the panel at all would be the deeper cure, but it changes how every option row works, which is far too much for this problem.

Object names look like ready-made identifiers, but they are not unique. All the type chips are called postTypeChip and all the buttons of an action row are called rowButton. Captions are no better, because a row can change the captions of its buttons after an option changes. I therefore mark each control with the name of its row and an index within that row, stored as dynamic properties. The mark is set where the control is created, next to its object name.

The indices are simple. A switch is 0 in its row, action buttons and official type chips take their position in the list, and the post type row has its two chips at 0 and 1, the price field at 2 and the slider at 3. The button loop in _actionRow() has to count for this, so it becomes an indexed loop; captions, actions and order stay the same.

A redraw can leave a row with fewer controls than before. Suppose the user presses the second of two buttons, index 1, and the row comes back with a single button at index 0. An exact lookup would find nothing and lose the focus again. I look instead for the highest index in the same row that does not exceed the remembered one. That gives the exact control when it exists and the nearest earlier one otherwise, so here the focus lands on the remaining button. If the whole row is gone, there is no sensible target and the focus is left alone.

Reading the focus needs some care. I ask the window for its focusWidget() rather than calling hasFocus() on each control. The window remembers its focus widget even while it is inactive, so a redraw that happens while the user is in another application also keeps the place. hasFocus() is false in that situation, so the present code drops even the price field then.

The opposite risk is stealing focus. A redraw can arrive while the user types the title or while another dialog in the same window is open. The remembered place is therefore filled only if the focus widget lies inside the old panel; otherwise its row stays empty and nothing is focused. Saving from a dialog opened on top falls under this as well: the panel does not reach for the focus while that dialog holds it.

The price field needs more than focus. The present code puts back the cursor, but setCursorPosition() clears any selection. Say the field holds 12345 with 234 selected and the cursor at 4. After a redraw today the cursor is at 4 with nothing selected, and since the field is limited to five digits, typing 9 is probably refused. With the selection restored, typing 9 gives 195, as the user expects.

Direction matters for a selection made backwards. In the same example the cursor would be at 1, equal to the selection start. Calling setSelection(1, 3) would move it to 4, and a following Shift+arrow would extend the wrong end. When the cursor is in front I call setSelection(4, -3) instead, which selects the same digits and leaves the cursor at 1. Without a selection the plain cursor restore remains as it is.

Order in rebuild() still counts. The place has to be read before circleMemberClear(), and it can only be restored after the new panel is in the layout and shown. The search starts from the new _optionPanel, so an old control that is still waiting for its deletion cannot be picked by mistake. On the very first call there is no panel yet, so the reading function accepts a null pointer. _unlockField is still reset first, because it must not point into a cleared panel.

One thing still has to be checked outside these lines. The new control now receives the key events that follow the press, including auto-repeat while Space is held. The shared press handling probably ignores repeats, but if it does not, a held key could flip a switch several times.

Tests should focus one control of each kind, call rebuild(), and expect the focus on a different widget with the same row and position. One case should shrink a row from two buttons to one, and another should keep the focus in the title field across a redraw. For the price field I would pin a plain cursor, a forward selection and a backward selection, checking both the selected text and the cursor position.

@@ -57,6 +57,98 @@
 }
 
 QWidget* optionDivider(QWidget* parent) { return circleMemberSeparator(parent); }
+
+// The marks by which a control of the option panel is found again after a redraw. Object names do
+// not suffice, because the chips or buttons of one row share theirs.
+constexpr const char* focusRowProperty = "optionFocusRow";
+constexpr const char* focusIndexProperty = "optionFocusIndex";
+
+// The index counts the controls of one row from 0, in the order in which Tab should meet them.
+void markOptionFocus(QWidget* control, const QString& row, int index) {
+    control->setProperty(focusRowProperty, row);
+    control->setProperty(focusIndexProperty, index);
+}
+
+// Where the keyboard stood in the option panel. An empty row means that the focus was elsewhere.
+// The cursor and the selection are filled only for a text field.
+struct OptionFocus {
+    QString row;
+    int index = 0;
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+OptionFocus readOptionFocus(const QWidget* panel) {
+    OptionFocus focus;
+    if (!panel) {
+        return focus;
+    }
+    // The window keeps its focus widget while it is inactive, so the place is also known when a
+    // redraw comes while the user is in another application.
+    const QWidget* focused = panel->window()->focusWidget();
+    if (!focused || !panel->isAncestorOf(focused)) {
+        return focus;
+    }
+    // The focus may sit on an inner part of a control; the mark is on the control itself.
+    const QWidget* control = focused;
+    while (control != panel && !control->property(focusRowProperty).isValid()) {
+        control = control->parentWidget();
+    }
+    if (control == panel) {
+        return focus;
+    }
+    focus.row = control->property(focusRowProperty).toString();
+    focus.index = control->property(focusIndexProperty).toInt();
+    if (const auto* field = qobject_cast<const QLineEdit*>(control)) {
+        focus.cursor = field->cursorPosition();
+        focus.selectionStart = field->selectionStart();
+        focus.selectionLength = field->selectionLength();
+    }
+    return focus;
+}
+
+// The control with the highest index of the row that does not exceed the remembered one: the same
+// control when the row still has it, else its nearest neighbour before it.
+QWidget* optionFocusTarget(const QWidget* panel, const OptionFocus& focus) {
+    QWidget* target = nullptr;
+    int targetIndex = -1;
+    const QList<QWidget*> children = panel->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->property(focusRowProperty).toString() != focus.row) {
+            continue;
+        }
+        const int index = child->property(focusIndexProperty).toInt();
+        if (index <= focus.index && index > targetIndex) {
+            target = child;
+            targetIndex = index;
+        }
+    }
+    return target;
+}
+
+void restoreOptionFocus(const QWidget* panel, const OptionFocus& focus) {
+    if (focus.row.isEmpty()) {
+        return;
+    }
+    QWidget* target = optionFocusTarget(panel, focus);
+    if (!target) {
+        return;
+    }
+    target->setFocus();
+    auto* field = qobject_cast<QLineEdit*>(target);
+    if (!field) {
+        return;
+    }
+    if (focus.selectionLength <= 0) {
+        field->setCursorPosition(focus.cursor);
+    } else if (focus.cursor == focus.selectionStart) {
+        // Selected backwards: a negative length leaves the cursor in front of the selection.
+        field->setSelection(focus.selectionStart + focus.selectionLength, -focus.selectionLength);
+    } else {
+        field->setSelection(focus.selectionStart, focus.selectionLength);
+    }
+}
 
 } // namespace
 
@@ -238,21 +330,19 @@
         });
     }
 
-    // Keep the typing going when the panel is drawn anew under the unlock field.
-    const bool unlockFocused = _unlockField && _unlockField->hasFocus();
-    const int unlockCursor = _unlockField ? _unlockField->cursorPosition() : 0;
+    // Keep the keyboard's place when the panel is drawn anew under it. It has to be read while the
+    // old panel still stands, because the focused control goes with that panel.
+    const OptionFocus focus = readOptionFocus(_optionPanel);
     // Reset before the panel is rebuilt, because _postTypeWidget() sets it again only for a points
-    // post. Null afterwards means that there is no unlock field, and the focus step below is
-    // skipped. Focus and cursor have to be read before this line.
+    // post. Null afterwards means that there is no unlock field.
     _unlockField = nullptr;
     circleMemberClear(_optionLayout);
     _optionPanel = _optionPanelWidget(_optionLayout->parentWidget());
     _optionLayout->addWidget(_optionPanel);
     _optionPanel->show(); // in place now, not on the next turn of the loop
-    if (unlockFocused && _unlockField) {
-        _unlockField->setFocus();
-        _unlockField->setCursorPosition(unlockCursor);
-    }
+    // Does nothing when the focus was outside the panel, so a redraw never takes it from the title
+    // field or from a dialog on top.
+    restoreOptionFocus(_optionPanel, focus);
 }
 
 // ---- option panel
@@ -328,6 +418,7 @@
     // state must be followed by rebuild().
     auto* toggle = new CustomSwitch(value, _state->isBusy() ? std::function<void(bool)>() : std::move(onChanged), row);
     toggle->setObjectName(QStringLiteral("optionSwitch"));
+    markOptionFocus(toggle, name, 0);
     layout->addWidget(toggle);
     return row;
 }
@@ -355,10 +446,13 @@
     // Read once for all the buttons of the row. A busy row both loses its actions and has its
     // buttons marked as disabled, and it stays so until the next rebuild().
     const bool busy = _state->isBusy();
-    for (const auto& button : buttons) {
+    for (int i = 0; i < buttons.size(); ++i) {
+        const auto& button = buttons[i];
         auto* b = new CircleMemberButton(button.first, CircleMemberButton::Look::outlined,
                                          busy ? std::function<void()>() : button.second, row);
         b->setObjectName(QStringLiteral("rowButton"));
+        // By position, not by caption: the captions change with the data of the row.
+        markOptionFocus(b, name, i);
         b->setEnabledAction(!busy);
         layout->addWidget(b);
     }
@@ -399,6 +493,8 @@
             },
             box);
         chip->setObjectName(QStringLiteral("postTypeChip"));
+        // The chips are 0 and 1 of this row; a points post adds the price field and the slider.
+        markOptionFocus(chip, box->objectName(), points ? 1 : 0);
         chip->setEnabledAction(!busy);
         head->addWidget(chip);
     }
@@ -420,6 +516,7 @@
     // characters and length, not at the value of the number.
     _unlockField = circleEditorLineEdit(QStringLiteral("1-10000"), 5, box, &fieldBox);
     _unlockField->setObjectName(QStringLiteral("unlockGoldField"));
+    markOptionFocus(_unlockField, box->objectName(), 2);
     circleEditorDigitsOnly(_unlockField, 5);
     TextInputFilters::takeNumbersOnly(_unlockField);
     // Filled before the signals are connected, so drawing the panel does not write the same price
@@ -447,6 +544,7 @@
     previewRow->addWidget(circleLabel(QStringLiteral("正文预览"), 13.5, ThemeUtil::titleColor(), QFont::Normal, box));
     auto* slider = new QSlider(Qt::Horizontal, box);
     slider->setObjectName(QStringLiteral("previewSlider"));
+    markOptionFocus(slider, box->objectName(), 3);
     slider->setRange(5, 50);
     slider->setSingleStep(1);
     slider->setPageStep(1);
@@ -513,6 +611,7 @@
             },
             row);
         chip->setObjectName(QStringLiteral("officialTypeChip"));
+        markOptionFocus(chip, row->objectName(), static_cast<int>(types.indexOf(type)));
         chip->setEnabledAction(!busy);
         layout->addWidget(chip);
     }
